When a part of the exit sequence ends the program itself, the rest of the sequence is lost. For example, a clean-up routine may call ExitProgram. The process then ends at once: the libraries never hear notify message 6, loaded DLLs are not freed and OLE is not uninitialised. A library that exits from its own notify handler cuts off the libraries after it in the same way.

Exit steps that have not started yet should still run in their usual order before the process ends. No step should start twice, and the exit code of the inner call should still win.

RunExitSequence sets state.exiting before its first step, and any later call returns as soon as it sees that flag. That protects against running the sequence twice, but ExitProgram calls RunExitSequence and then goes straight to ExitProcess. If the caller is itself a step of the sequence, the inner RunExitSequence returns immediately and ExitProcess ends the process while the outer sequence is still part-way through. The comment beside cleanupRoutine says it runs once "even if it ends the program itself", so this is a foreseen case, yet everything after the clean-up is dropped.

Take a program with two libraries whose clean-up routine calls ExitProgram(9) on the main thread, with eventSuppression at 0 beforehand. Today the outer call raises the counter to 1 and sets exiting, and the clean-up starts. The inner call raises the counter to 2, returns early, and ExitProcess(9) follows, so neither library gets kNotifyExit. With the change, the inner ExitProgram finds the sequence unfinished and carries on from the library loop. Both libraries are notified, the DLLs are freed, the remaining steps run, and the process still ends with 9.

The library loop has the same problem on a smaller scale. With three libraries, if the one at index 0 calls ExitProgram(5) from its notify entry, the libraries at indexes 1 and 2 hear nothing today, because the index is a local variable of an abandoned loop. I keep the count outside the function and advance it before the call. The inner run then starts at index 1, notifies the remaining two, and does not call the first library again. Runtime errors also end in ExitProgram, with code -1, so an error raised inside a step on the main thread benefits equally.

The simplest alternative is to let RunExitSequence itself resume when exiting is already set. I reject that because its documented contract is that later calls do nothing, and a nested direct call that returns to its caller would then have run the later steps underneath the outer one. Only ExitProgram is safe for resuming, because on that path it ends the process and the interrupted outer run never regains control. Another option is to make the inner ExitProgram return so that the outer sequence can finish, but code that calls it during exit would then continue past a call it expects to be final.

So I split the work into RunRemainingSteps, which performs whatever has not started, and leave RunExitSequence as the guard that starts it. A small ExitProgress record holds what the steps cannot tell from their own data: which installed ExitStep hooks have started, whether the forms engine's releaseWindows has started, and how many libraries have been taken. The cleanup routine needs no entry there, because its pointer is already cleared before the call. The hooks are marked rather than erased from exitSteps, so what a subsystem installed stays installed.

Recording a step before it starts is what makes this terminate. If a step ends the program and a later step does so too, each nested call begins further along, so the nesting is bounded by the number of steps and libraries. The price is that the interrupted step is not retried. If releaseWindows exits half-way, its remaining windows are left to the end of the process, and the clean-up routine runs after it. I prefer that to re-entering a release routine whose data may be half dismantled.

Two existing releases need their state cleared earlier. The DLL loop calls FreeLibrary but leaves slot.module set until the whole vector is cleared, so a nested run could free the same module again. OleUninitialize is called before oleInitialised becomes false, and OLE may dispatch messages while it shuts down, which could lead back into ExitProgram. In both places I clear the field first and then release. StopSoundPlayback can be reached again in a nested run, and by its contract it just stops whatever is playing.

ExitProgram may also be called after a complete RunExitSequence. The unfinished flag is false by then, so nothing is repeated and ExitProcess follows directly, as it does now. RunExitSequence resets the record whenever it really begins, which ties the record to the same transition of exiting that guards the sequence. The branch for other threads stays separate: an ExitProgram call from a thread other than the recorded main thread does not reach the resuming code.

A child-process test should install a clean-up routine that calls ExitProgram(9) and check for exit code 9, one clean-up call and one kNotifyExit per library. A second case should have the first of several libraries exit from its notify entry, and check that each later library is still notified exactly once and that the kReleasePictures hook runs. A third should call RunExitSequence directly from inside a step and confirm that it returns without starting anything. It is still worth checking that no existing child-process test expects output to stop at the inner exit.

@@ -17,28 +17,46 @@
 
 void (*exitSteps[3])() = {};
 
+// How far the exit sequence has come. Each step is recorded before it starts, so a step that
+// ends the program itself is not started again when ExitProgram runs the steps after it.
+struct ExitProgress {
+    bool unfinished = false;
+    bool stepStarted[3] = {};
+    bool windowsStarted = false;
+    size_t librariesNotified = 0;
+};
+ExitProgress progress;
+
 void Run(ExitStep step) {
-    if (auto release = exitSteps[static_cast<int>(step)]) release();
+    const int index = static_cast<int>(step);
+    if (progress.stepStarted[index]) return;
+    progress.stepStarted[index] = true;
+    if (auto release = exitSteps[index]) release();
 }
 
 }  // namespace
 
 void SetExitStep(ExitStep step, void (*release)()) { exitSteps[static_cast<int>(step)] = release; }
 
-void RunExitSequence() {
+namespace {
+
+// Runs the steps that have not started yet, in order. Called again from inside a step, it goes
+// on with the step after that one; the caller must then end the process and not return.
+void RunRemainingSteps() {
     RuntimeState& state = State();
-    ++state.eventSuppression;
-    if (state.exiting) return;
-    state.exiting = true;
     Run(ExitStep::kClearChildWindows);
-    if (auto release = Forms().releaseWindows) release();
+    if (!progress.windowsStarted) {
+        progress.windowsStarted = true;
+        if (auto release = Forms().releaseWindows) release();
+    }
 
     if (auto cleanup = state.cleanupRoutine) {
         state.cleanupRoutine = nullptr;  // once, even if it ends the program itself
         cleanup();
     }
 
-    for (size_t i = 0; i < state.libraries.size(); ++i) {
+    while (progress.librariesNotified < state.libraries.size()) {
+        const size_t i = progress.librariesNotified++;  // before the call: it may end the program
         const LibraryRecord* record = state.libraries[i];
         if (record && record->notify) record->notify(kNotifyExit, state.libraryWords[i], 0);
     }
@@ -46,7 +64,7 @@
     state.libraryWords.clear();
 
     for (DllCommandSlot& slot : state.dllCommands)
-        if (slot.module) FreeLibrary(static_cast<HMODULE>(slot.module));
+        if (void* loaded = slot.module) slot.module = nullptr, FreeLibrary(static_cast<HMODULE>(loaded));
     state.dllCommands.clear();
     heap::ClearReadOnlyRanges();
 
@@ -58,7 +76,21 @@
     StopSoundPlayback();
     Run(ExitStep::kReleasePictures);
 
-    if (state.oleInitialised) OleUninitialize(), state.oleInitialised = false;
+    // The flag goes first: OLE may dispatch messages while it shuts down.
+    if (state.oleInitialised) state.oleInitialised = false, OleUninitialize();
+    progress.unfinished = false;
+}
+
+}  // namespace
+
+void RunExitSequence() {
+    RuntimeState& state = State();
+    ++state.eventSuppression;
+    if (state.exiting) return;
+    state.exiting = true;
+    progress = {};
+    progress.unfinished = true;
+    RunRemainingSteps();
 }
 
 void ExitProgram(int32_t exitCode) {
@@ -74,6 +106,8 @@
         ExitProcess(static_cast<UINT>(exitCode));
     }
     RunExitSequence();
+    // Still unfinished: a step of the sequence made this call, and the steps after it are due.
+    if (progress.unfinished) RunRemainingSteps();
     ExitProcess(static_cast<UINT>(exitCode));
 }
 
